The parameterised round-trip test on the real encoder fixtures tries a single frame range, 10 to n - 5, and writes the cut back unedited. A splice that goes wrong when the head is a single frame, or when the cut reaches the last frame, would therefore pass it. The same holds for a splice that goes wrong when the edited cut has a different length. Please exercise those ranges on each fixture, with unedited, shorter and longer cuts, allowing for a reported correction of the Xing/Info header. Make failing cases identifiable by fixture and range.

The parameterised test takes a fixture name from GetParam, asserts that the analysis found more than 40 frames, and cuts frames 10 to n - 5. It then writes the untouched cut back and compares the output with the source. That is a good check of the central property, namely that head, cut and tail meet without a gap or overlap. It makes that check at one position in each file, however, and with one kind of cut content.

The fixed range always leaves nine frames in front and five behind. The arithmetic most likely to be wrong sits at the ends. When the range ends at the last frame, the length used for the end frame comes from the file's last-frame region instead of the distance to the next frame, and the tail may be empty or hold nothing but a tag. When the range starts at frame 2, the head has a single audio frame. Neither situation occurs with 10 to n - 5.

The second gap is the length of the edited cut. If the replacement has exactly the length of the original range, an implementation that placed the tail by the wrong sum could still look right. The RIFF test does write back a cut of another length, but it does so for one file. I want the same comparison on each of the nine fixtures, because the Layer II files and the lower sampling rates have frame lengths of their own.

I describe a range by its first frame and by the number of frames left behind it, since n is known only after the analysis. Three ranges are enough: Middle is start 10 with 5 behind, FromSecondFrame is start 2 with 5 behind, and ToLastFrame is start 10 with 0 behind. For a file of 100 frames the present lines cut 10 to 95 and nothing else. The new ranges give 10 to 95, 2 to 95 and 10 to 100.

I deliberately do not start a range at frame 1. The result type of the write-back has a leftOut count for a leading Xing, Info or VBRI frame in the edited cut, so a cut that begins with such a frame is not expected to come back byte for byte. A round trip from frame 1 would need a different expectation, depending on what each encoder wrote there. Starting at frame 2 gives the smallest head that still keeps the first frame out of the cut.

The alternative is a loop over the ranges inside the existing test. That would save repeated analyses, but the write-backs would share one output name in one folder, and a fatal assertion in the first range would hide the others. Combining the fixture list with the range list in the instantiation gives each pair its own temporary folder and its own result. The cost is more analyses: nine fixtures, three ranges and three parameterised tests make 81 cases.

With that many cases, numbered names are hard to read, so I generate names from the fixture and the range, for example mpeg1_l2_192_mp2_ToLastFrame. The dot has to become an underscore because GoogleTest accepts only alphanumeric characters and underscores in these names. The range type also gets a PrintTo, because otherwise GoogleTest would print its raw bytes, including a pointer value that can differ between runs. The suite stays RealFiles, so a filter on that name still matches, although the number at the end of each case name is replaced by words.

For the shorter cut I keep the first ten frames, drop the next ten and keep the rest. For the longer cut I put a copy of the first twenty frames in front of the whole cut. Both edited cuts therefore begin with the same header as the original cut, so an attribute comparison on the first frame has no reason to refuse them. Both also keep whole frames, so they resemble what a frame-based editor would save.

The numbers work for the smallest file the assertion allows. With n equal to 41, the middle range is frames 10 to 36, which is 27 frames, so dropping ten or repeating twenty stays inside it. If every frame were 417 bytes, the shorter cut would lose 4170 bytes and the longer one would gain 8340. The present round trip always has a length difference of zero.

The expected output is the source up to startPos - 1, then the edited cut, then the source from endPos + lastFrameLen on. The RIFF test already spells out this sum, with a comment on the 1-based positions. With the new tests needing the same value, I move the sum and its explanation into Analysed and let the RIFF test call it. The expected bytes there are the same as before: with startPos 1000, the head is still indexes 0 to 998. When the range reaches the end of the file, the tail index equals the size, and substr returns an empty string for that.

There is one legitimate reason for the output to differ from this plain concatenation. ReplaceResult has headerUpdated, which says that the Xing/Info header of the output was corrected, and a cut with a different number of frames is exactly what would call for that. Such a header sits in the first frame, which is always in the head for these ranges. Demanding equality of the whole file could therefore fail on correct behaviour, depending on whether a fixture's encoder wrote the header.

I do not want to answer that by comparing loosely. The total size must match in all cases, the bytes before the first frame must match, and everything from the second frame on must match. The first frame itself is exempt only when headerUpdated is true, so an unreported change to it still fails. The RIFF test keeps its strict comparison of the whole output, since it makes a stronger statement about that one file.

In the unedited round trip I also check that the three leftOut counts are zero. The byte comparison already implies that nothing was dropped, but the counts are what the caller is told, and a splice that writes the right bytes while reporting left-out ones would mislead the user. The edited cases check the size of the output, and they also check that the edited cut and the source are unchanged afterwards, because the write-back must not open either of them for writing.

The existing assertions in the round trip stay as they are, including the record text and the CRC, and they now run for each range. For ToLastFrame this means that the fifth record value is the last-frame region, which is the case where that line matters most. The new includes cover what the name generator, the printer and the tuple need. Nothing outside the tests has to change, and without SPLICORA_FIXTURE_DIR the new cases skip in SetUp like the present ones.

@@ -1,5 +1,11 @@
 // Cut and splice on real encoder output, positions from the real analysis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "analysed_request.h"
 #include "analysis.h"
@@ -18,6 +24,25 @@
 std::string fixture(const std::string& name) {
     const char* dir = std::getenv("SPLICORA_FIXTURE_DIR");
     return dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// A frame range that fits files of any length: its first frame, and how many frames of the file
+// lie behind its last one.
+struct FrameRange {
+    const char* name;
+    int32_t start;
+    int32_t framesBehind;
+
+    friend void PrintTo(const FrameRange& range, std::ostream* os) { *os << range.name; }
+};
+
+using FileAndRange = std::tuple<const char*, FrameRange>;
+
+// "mpeg1_l2_192.mp2" with the range "Middle" gives "mpeg1_l2_192_mp2_Middle".
+std::string fileAndRangeName(const ::testing::TestParamInfo<FileAndRange>& info) {
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_" + std::get<1>(info.param).name;
 }
 
 // A copy of a fixture file in a temporary folder, analysed.
@@ -41,11 +66,55 @@
     ExtractRequest request(int32_t start, int32_t end) const {
         return requestFor(path, result, start, end);
     }
+    ExtractRequest request(const FrameRange& range) const {
+        return request(range.start, result.frameCount() - range.framesBehind);
+    }
+    // The source's bytes in the range of req.
+    Bytes sourceCut(const ExtractRequest& req) const {
+        return slice(bytes, req.startPos, int64_t{req.endPos} + req.lastFrameLen - 1);
+    }
+    // How many bytes the first count frames of the cut take.
+    size_t leadingBytes(const ExtractRequest& req, int32_t count) const {
+        return static_cast<size_t>(result.frameIndex[req.startFrame - 1 + count] - req.startPos);
+    }
+    // The source with edited in place of the range of req. Positions are 1-based, so the head is
+    // the first startPos - 1 bytes, and the tail starts at index tail - 1; with startPos 1000 the
+    // head covers indexes 0 to 998.
+    Bytes spliced(const ExtractRequest& req, const Bytes& edited) const {
+        const int64_t tail = int64_t{req.endPos} + req.lastFrameLen;
+        return bytes.substr(0, req.startPos - 1) + edited +
+               bytes.substr(static_cast<size_t>(tail - 1));
+    }
 };
 
+// Cuts req, puts edited in place of the cut and writes it back. The range must start behind the
+// first frame.
+void expectEditedCutSplices(const Analysed& a, const ExtractRequest& req, const Bytes& edited) {
+    RecordingLog log;
+    const ExtractResult cut = extract(req, log);
+    ASSERT_TRUE(cut.written);
+    writeFile(cut.cutPath, edited);
+    const ReplaceResult rep = replaceFromRecord(cut.recordPath, log);
+    ASSERT_TRUE(rep.written);
+    const Bytes out = readFile(rep.outputPath);
+    const Bytes expected = a.spliced(req, edited);
+    ASSERT_EQ(out.size(), expected.size());
+    // Another number of frames can call for a corrected Xing or Info header. It sits in the first
+    // frame, so that frame alone may differ, and only when the result reports the correction.
+    const size_t first = static_cast<size_t>(a.result.frameIndex[0] - 1);
+    const size_t second = static_cast<size_t>(a.result.frameIndex[1] - 1);
+    EXPECT_EQ(out.substr(0, first), expected.substr(0, first));
+    if (!rep.headerUpdated) {
+        EXPECT_EQ(out.substr(first, second - first), expected.substr(first, second - first));
+    }
+    EXPECT_EQ(out.substr(second), expected.substr(second));
+    EXPECT_EQ(readFile(cut.cutPath), edited);
+    EXPECT_EQ(readFile(a.path), a.bytes);
+}
+
 }  // namespace
 
-class RealFiles : public ::testing::TestWithParam<const char*> {
+class RealFiles : public ::testing::TestWithParam<FileAndRange> {
 protected:
     void SetUp() override {
         if (!std::getenv("SPLICORA_FIXTURE_DIR")) GTEST_SKIP() << "SPLICORA_FIXTURE_DIR not set";
@@ -55,15 +124,15 @@
 // Cutting a range and writing the unedited cut back gives the source again:
 // head, cut and tail meet without gap or overlap.
 TEST_P(RealFiles, UneditedCutSplicesBackToTheSource) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
     // The copy gets a name with non-ASCII text and a space, and keeps the fixture's last three
     // characters as its extension, so "mpeg1_l2_192.mp2" is copied as a file ending in "mp2".
     Analysed a(name, "元 ファイル." + name.substr(name.size() - 3));
     ASSERT_TRUE(a.result.complete) << name;
     const int32_t n = a.result.frameCount();
     ASSERT_GT(n, 40);
-    // Frames 10 to n-5 leave a head and a tail of untouched frames on both sides of the cut.
-    const ExtractRequest req = a.request(10, n - 5);
+    // Every range leaves at least the first frame in the head; the tail may hold no frame.
+    const ExtractRequest req = a.request(std::get<1>(GetParam()));
     RecordingLog log;
     const ExtractResult cut = extract(req, log);
     ASSERT_TRUE(cut.written);
@@ -84,15 +153,46 @@
     const ReplaceResult rep = replaceFromRecord(cut.recordPath, log);
     ASSERT_TRUE(rep.written) << name;
     EXPECT_EQ(readFile(rep.outputPath), a.bytes) << name;
+    EXPECT_EQ(rep.leftOut.id3v2, 0);
+    EXPECT_EQ(rep.leftOut.metadataFrame, 0);
+    EXPECT_EQ(rep.leftOut.trailingTags, 0);
     EXPECT_EQ(readFile(a.path), a.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RealFiles,
-                         ::testing::Values("mpeg1_l3_128.mp3", "mpeg1_l3_id3.mp3",
-                                           "mpeg1_l3_64_mono.mp3", "mpeg2_l3_22k.mp3",
-                                           "mpeg25_l3_11k.mp3", "mpeg1_l2_192.mp2",
-                                           "mpeg1_l2_ffmpeg.mp2", "mpeg2_l2_24k.mp2",
-                                           "riff_l3.mp3"));
+// The edited cut keeps its first ten frames and loses the ten after them.
+TEST_P(RealFiles, ShorterCutSplicesBetweenHeadAndTail) {
+    const std::string name = std::get<0>(GetParam());
+    Analysed a(name, "shorter." + name.substr(name.size() - 3));
+    ASSERT_TRUE(a.result.complete);
+    ASSERT_GT(a.result.frameCount(), 40);
+    const ExtractRequest req = a.request(std::get<1>(GetParam()));
+    const Bytes whole = a.sourceCut(req);
+    expectEditedCutSplices(
+        a, req, whole.substr(0, a.leadingBytes(req, 10)) + whole.substr(a.leadingBytes(req, 20)));
+}
+
+// The edited cut has its first twenty frames twice.
+TEST_P(RealFiles, LongerCutSplicesBetweenHeadAndTail) {
+    const std::string name = std::get<0>(GetParam());
+    Analysed a(name, "longer." + name.substr(name.size() - 3));
+    ASSERT_TRUE(a.result.complete);
+    ASSERT_GT(a.result.frameCount(), 40);
+    const ExtractRequest req = a.request(std::get<1>(GetParam()));
+    const Bytes whole = a.sourceCut(req);
+    expectEditedCutSplices(a, req, whole.substr(0, a.leadingBytes(req, 20)) + whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RealFiles,
+    ::testing::Combine(::testing::Values("mpeg1_l3_128.mp3", "mpeg1_l3_id3.mp3",
+                                         "mpeg1_l3_64_mono.mp3", "mpeg2_l3_22k.mp3",
+                                         "mpeg25_l3_11k.mp3", "mpeg1_l2_192.mp2",
+                                         "mpeg1_l2_ffmpeg.mp2", "mpeg2_l2_24k.mp2",
+                                         "riff_l3.mp3"),
+                       ::testing::Values(FrameRange{"Middle", 10, 5},
+                                         FrameRange{"FromSecondFrame", 2, 5},
+                                         FrameRange{"ToLastFrame", 10, 0})),
+    fileAndRangeName);
 
 TEST_F(RealFiles, Id3v1TagStaysInTheTail) {
     Analysed a("mpeg1_l3_id3.mp3", "tagged.mp3");
@@ -135,11 +235,7 @@
     writeFile(cut.cutPath, edited);
     const ReplaceResult rep = replaceFromRecord(cut.recordPath, log);
     ASSERT_TRUE(rep.written);
-    // Positions are 1-based, so the head is the first startPos - 1 bytes, and the tail starts at
-    // index tail - 1; with startPos 1000 the head covers indexes 0 to 998.
-    const int64_t tail = int64_t{req.endPos} + req.lastFrameLen;
-    EXPECT_EQ(readFile(rep.outputPath), a.bytes.substr(0, req.startPos - 1) + edited +
-                                            a.bytes.substr(static_cast<size_t>(tail - 1)));
+    EXPECT_EQ(readFile(rep.outputPath), a.spliced(req, edited));
 }
 
 TEST_F(RealFiles, AnotherBitrateAndChannelModeIsRefused) {
